When encoding fails because the MP3 file cannot be written, the error only says "Could not write the MP3 file". It gives neither the path nor the cause, so a full disk looks like any other write failure. The error for a file that cannot be created has the path but no cause. Both messages should name the file and add the system's reason when there is one, with the error kinds unchanged.

A run that has stopped because it was cancelled should also remove its file and return normally, even if closing that file fails. Today it throws a write error and leaves the file behind.

The output side of encode rests on three helpers: openForAppending, write and close. Each of them turns a failed C library call into a LameEncoderError, and that class promises a sentence a user can read. openForAppending puts the destination into its message, but write and close both throw the bare text "Could not write the MP3 file". None of the three looks at errno, so the cause that the system supplies is lost when the exception is thrown.

This matters because the possible causes call for different reactions. A full disk, an exceeded quota and an I/O error all reach the user as the same sentence, and the caller has no second channel for finding out more. Adding new values to Kind would not help much, because the enum lives in a header and callers may already depend on its present values. The message is the right place for the detail, and the kinds stay couldNotCreateOutputStream and couldNotWriteOutput.

The second problem is in the order of the final steps. After the loop, encode always calls close, and only then asks whether to remove the destination. The comment in close already says that fclose can be where buffered bytes are written, so it can fail on a full disk even when the earlier fwrite calls succeeded. In a cancelled run that failure throws couldNotWriteOutput before the removal is reached. The contract of LameEncoder is that a cancelled encoding removes the destination and returns normally, so both halves of the promise break over bytes that nobody wants any more.

For the messages I want one function, outputError, that joins the failure text, the path and the reason. It takes the error number as an int by value and the text as a const char pointer, so nothing is allocated between the failed call and the reading of errno. For the reason I use std::generic_category().message, because errno values belong to that category and std::strerror is not guaranteed to be thread-safe. An encoding shares its progress object with other threads, so it probably runs beside other work.

The C standard does not oblige fopen, fwrite or fclose to set errno, although POSIX systems do. A stale value from some earlier call would then be reported as the cause, which is worse than giving none. Therefore each helper sets errno to zero just before its call, and outputError leaves the reason out when the number is still zero. errno is only read once a call has failed, so a value left behind by a successful call does no harm.

Take a destination of /music/out.mp3 on a disk that fills up during the run. Under the present lines the message is "Could not write the MP3 file". Under the new lines it is "Could not write the MP3 file /music/out.mp3: No space left on device", given the usual Linux wording for ENOSPC. If the directory does not exist, the present message is "Could not create the MP3 file /music/out.mp3", and the new one continues with ": No such file or directory". Each old text survives as the start of the new one, so code that looks for that beginning still finds it.

For cancellation I separate the two endings instead of catching the exception from close. A finished run flushes if at least one frame was read, then closes with the check on fclose. A cancelled run goes to discard, which resets the stream, so that FileCloser closes it and ignores the result, and then removes the file with the error code ignored as now. Catching a LameEncoderError around close would also work, but it would build an error only to drop it, and the intent would be harder to read.

The cancellation flag can be set by any thread, so it can change between the two questions. If it is set while the flush is being written or while close succeeds, the file has been closed properly and still has to go, as it does today. That is why encode asks again after the first block. By then the moved-from unique_ptr is empty, so discard closes nothing a second time and only removes the path. The flag is never cleared, so a run that skips the first block always enters the second.

A write that fails while the run is still working continues to throw, even if a cancellation arrives at the same moment. I leave that alone, because the failure is real when it happens and the failed file is the caller's to remove by contract. The same holds for a failing close in a run that was not cancelled when its last steps began. An uncancelled run in which no frame was read still closes without a flush.

Tests should pin the kind and the message for a destination in a missing directory: the message should contain the path and the generic_category text for ENOENT. On Linux, a symbolic link to /dev/full gives a write failure with ENOSPC, and the link matters because a cancelled run removes its destination. For the cancelled case, a reader can deliver a short buffer, cancel on its next read and return no frames. The test should then expect no exception and no link, though the buffer length has to be checked, so that some MP3 bytes really are waiting when the stream is closed.

@@ -1,16 +1,20 @@
 /*
  * Runs one encoding from start to end. encode opens the destination for appending and builds a
  * Lame for the source's format. It then reads, encodes and writes buffer by buffer, reporting
- * frame counts to the shared EncodingProgress. Finally it flushes, closes, and removes the file if
- * the run was cancelled.
+ * frame counts to the shared EncodingProgress. Finally it flushes and closes the file, or closes and
+ * removes it if the run was cancelled. An error in creating or writing the file names the file and
+ * gives the system's reason when there is one.
  */
 #include "mp3/Wrappers/LameEncoder.h"
 
 #include "mp3/Wrappers/Lame.h"
 #include "mp3/Wrappers/LameEncoderError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantory::mp3 {
@@ -23,28 +27,51 @@
 };
 using OutputStream = std::unique_ptr<std::FILE, FileCloser>;
 
+// Joins what failed, the file and the system's reason. The callers zero errno before the call that
+// can fail, so a zero here means that the system gave no reason.
+LameEncoderError outputError(LameEncoderError::Kind kind, const char* failure, const std::filesystem::path& destination,
+                             int errorNumber)
+{
+    std::string message = failure + destination.string();
+    if (errorNumber != 0)
+        message += ": " + std::generic_category().message(errorNumber);
+    return LameEncoderError(kind, message);
+}
+
 OutputStream openForAppending(const std::filesystem::path& destination)
 {
+    errno = 0;
     OutputStream stream(std::fopen(destination.c_str(), "ab"));
     if (!stream)
-        throw LameEncoderError(LameEncoderError::Kind::couldNotCreateOutputStream,
-                               "Could not create the MP3 file " + destination.string());
+        throw outputError(LameEncoderError::Kind::couldNotCreateOutputStream, "Could not create the MP3 file ",
+                          destination, errno);
     return stream;
 }
 
-void write(std::FILE* stream, const unsigned char* bytes, std::size_t size)
+void write(std::FILE* stream, const std::filesystem::path& destination, const unsigned char* bytes, std::size_t size)
 {
+    errno = 0;
     // An encode call can return no bytes, so nothing is written for a size of zero.
     if (size > 0 && std::fwrite(bytes, 1, size, stream) != size)
-        throw LameEncoderError(LameEncoderError::Kind::couldNotWriteOutput, "Could not write the MP3 file");
+        throw outputError(LameEncoderError::Kind::couldNotWriteOutput, "Could not write the MP3 file ", destination, errno);
 }
 
-void close(OutputStream stream)
+void close(OutputStream stream, const std::filesystem::path& destination)
 {
+    errno = 0;
     // Released first so the deleter does not close the file a second time. A failing fclose, which
     // can be where buffered bytes are written, is reported as a write error.
     if (std::fclose(stream.release()) != 0)
-        throw LameEncoderError(LameEncoderError::Kind::couldNotWriteOutput, "Could not write the MP3 file");
+        throw outputError(LameEncoderError::Kind::couldNotWriteOutput, "Could not write the MP3 file ", destination, errno);
+}
+
+// Ends a cancelled run. Its bytes are not wanted, so a failing fclose is ignored, and removal errors
+// land in the ignored code. An empty stream, already closed, is fine.
+void discard(OutputStream stream, const std::filesystem::path& destination)
+{
+    stream.reset();
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
 }
 
 } // namespace
@@ -77,19 +104,17 @@
         if (buffer.frameLength == 0) // the source ended, whatever length it announced
             break;
         position += buffer.frameLength;
-        write(stream.get(), output.data(), lame.encode(buffer, output.data(), output.size()));
+        write(stream.get(), destination_, output.data(), lame.encode(buffer, output.data(), output.size()));
         progress_->setCompletedUnitCount(position);
     }
-    // No flush when no frame was read, or when the run was cancelled and the file is about to go.
-    if (position > 0 && !progress_->isCancelled())
-        write(stream.get(), output.data(), lame.flush(output.data(), output.size()));
-    close(std::move(stream));
-
-    if (progress_->isCancelled()) {
-        // Removal errors land in the ignored code, so cancelling never throws here.
-        std::error_code ignored;
-        std::filesystem::remove(destination_, ignored);
+    if (!progress_->isCancelled()) {
+        if (position > 0) // no flush when no frame was read
+            write(stream.get(), destination_, output.data(), lame.flush(output.data(), output.size()));
+        close(std::move(stream), destination_);
     }
+    // Asked again because the cancellation can also arrive during the flush or the close.
+    if (progress_->isCancelled())
+        discard(std::move(stream), destination_);
 }
 
 } // namespace vantory::mp3
